The own outline font tests give every glyph the same box and advance, with min x and advance y both 0. A reader that lost those two fields, or mixed headers between glyphs, could go unnoticed. Test glyphs whose headers differ, including negative values.

The glyph helper of FontFile writes a fixed header after the name and the point count: 0, 600, -200, 800, 600, 0, meaning min x, max x, min y, max y, advance x and advance y. No caller can ask for other values. With such files, min x and advance y are always 0, so a loader that skipped either and left a zero there would look right. The two 600s also hide max x being confused with advance x. Since glyphs in one file share their numbers, a box carried over from the previous glyph would not show either.

I let the caller pass the six values as a last argument that defaults to the present ones, so calls with three arguments write the same bytes as before. A separate helper for odd headers would repeat the name, count and record writing for no gain. Changing the fixed numbers would still give one header per file and would disturb expectations that rest on them. A std::vector<int> is enough, because the file already uses vectors and the loop only walks the values in file order.

The new test puts a glyph with its own header first and a default one second, so values left over from the first would show in the second. For A the header is -50, 700, -300, 900, 450, -120, and the path should answer boxMin (-50, -300), boxMax (700, 900) and advance (450, -120). An unsigned reading would turn -120 into 65416. B, written without the argument, should still answer boxMin (0, -200), boxMax (600, 800) and advance (600, 0). Under the present helper, A could only be written with B's numbers.

Path::AppendPoint grows the box by each point, so a point outside the stated box could make the result depend on whether the loader sets the box before or after the points. I keep to the triangle, whose points lie between (10, 0) and (20, 20), well inside both boxes. I compare Path::advance() rather than AdvanceWidth(), because AdvanceWidth() returns a single number and I would have to check what it does with a vertical part.

@@ -37,11 +37,12 @@
             name(e.first).byte(e.second);
         return *this;
     }
-    // A glyph header: P points, box (-200 to 800 high, 0 to 600 wide) and
-    // advance (600, 0); the point records follow as raw bytes.
-    FontFile& glyph(const std::string& glyphName, int points, const std::string& records) {
+    // A glyph header: P points, then min x, max x, min y, max y, advance x
+    // and advance y; the point records follow as raw bytes.
+    FontFile& glyph(const std::string& glyphName, int points, const std::string& records,
+                    const std::vector<int>& header = {0, 600, -200, 800, 600, 0}) {
         name(glyphName).word(points);
-        for (int v : {0, 600, -200, 800, 600, 0})
+        for (int v : header)
             word(v);
         bytes_ += records;
         return *this;
@@ -129,6 +130,23 @@
     const Path* a = pathOf(*l.font, 'A');
     ASSERT_TRUE(a);
     EXPECT_EQ(a->points(), (std::vector<PathPoint>{{10, 0, 0}, {20, 0, 1}, {20, 20, 1}, {10, 0, 3}}));
+}
+
+// Each glyph has the box and the advance of its own header, signed in x and y.
+TEST(OwnOutlineFontTest, HeadersThatDiffer) {
+    FontFile file;
+    file.encoding({}).word(2);
+    file.glyph("A", 4, kTriangle, {-50, 700, -300, 900, 450, -120}).glyph("B", 4, kTriangle);
+    const Loaded l = load(file.bytes());
+    const Path* a = pathOf(*l.font, 'A');
+    const Path* b = pathOf(*l.font, 'B');
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->boxMin(), IntPoint(-50, -300));
+    EXPECT_EQ(a->boxMax(), IntPoint(700, 900));
+    EXPECT_EQ(a->advance(), IntPoint(450, -120));
+    EXPECT_EQ(b->boxMin(), IntPoint(0, -200));
+    EXPECT_EQ(b->boxMax(), IntPoint(600, 800));
+    EXPECT_EQ(b->advance(), IntPoint(600, 0));
 }
 
 // Which code reaches which glyph: without an encoding in the file (E = 0)
